The rule for when a watch list symbol no longer needs waiting for is written out twice in the stock skill, once for a single symbol and once for the whole list. State it in one place so the two waits cannot drift apart. Answers and waiting behaviour must stay the same.

Both waits ask the same question of StocksStore: does it hold either a quote or a recorded failure for this symbol? The single-symbol check, settled, writes this as quotes().count(sym) || failed().count(sym). The check for the whole list writes the negated form, !quotes().count(s) && !failed().count(s), and returns false on the first match. The two are equivalent, but a reader has to work that out. Anyone who changes what counts as finished must also remember both places. The reason a failure counts at all, that a bad symbol would otherwise use up the whole limit, is explained only beside the single-symbol check.

I move the rule and its explanation into a small predicate, isSettled, placed next to onWatchList, which also takes the store and a symbol. The single check calls it directly, and the list check becomes std::all_of over store.symbols(). I considered sharing the whole VoiceWait::until call, but that would add another coroutine and change the lifetime of the captured data. The comment about temporaries of co_await being destroyed twice makes me keep that structure as it is: settled remains a named local because it captures sym by value, and the list check still captures only a reference to the store.

Suppose ABC has a quote, and XYZ has neither a quote nor a failure. The present list check returns false at XYZ, and std::all_of also stops there with false. Once XYZ is in failed(), both versions return true. For a single symbol found only in failed(), the check is true before and after. An empty list gives true in both forms, since the loop body never runs and std::all_of accepts an empty range.

No caller has to change, because VoiceWait::until still receives a condition that takes a bool. A test should pin down that a failed symbol ends the single wait before the limit, and that a list with one quote and one failure ends its wait too, while a symbol with neither keeps it going.

@@ -49,6 +49,12 @@
 bool onWatchList(const StocksStore& store, const std::string& symbol) {
     const auto& list = store.symbols();
     return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// True once the store holds a quote or a recorded failure for the symbol. A failure settles a wait
+// as well as a quote does; otherwise a bad symbol would use up the whole limit.
+bool isSettled(const StocksStore& store, const std::string& symbol) {
+    return store.quotes().count(symbol) || store.failed().count(symbol);
 }
 
 QString priceText(const StockQuote& q) {
@@ -122,10 +128,8 @@
             // A named local, not a temporary of the co_await: the compiler
             // destroys such temporaries twice when they own memory.
             const auto settled = [&store, sym](bool) {
-                // A recorded failure settles the wait as well as a quote does; otherwise a bad
-                // symbol would use up the whole limit. Other symbols of the list are not waited
-                // for.
-                return store.quotes().count(sym) || store.failed().count(sym);
+                // Other symbols of the list are not waited for.
+                return isSettled(store, sym);
             };
             // The value handed to the check is a constant, since the check reads the store itself.
             // The outcome is ignored: the lookup below finds a quote or it does not.
@@ -172,11 +176,10 @@
     co_await VoiceWait::until(
         &store, &StocksStore::changed, [] { return true; }, kQuoteWait,
         [&store](bool) {
-            // Each symbol needs a quote or a recorded failure; the first one with neither keeps
-            // the wait going.
-            for (const auto& s : store.symbols())
-                if (!store.quotes().count(s) && !store.failed().count(s)) return false;
-            return true;
+            // The first symbol that is not settled keeps the wait going.
+            const auto& list = store.symbols();
+            return std::all_of(list.begin(), list.end(),
+                               [&store](const std::string& s) { return isSettled(store, s); });
         });
 
     const auto symbols = store.symbols();
